A slip in the sense tables, such as a bad detail byte number, a mask that is not one bit, a repeated bit or status, or a status outside its class's numbering, compiles today and gives hosts a wrong status. The build should refuse such tables. The range of known class bytes should also follow the table. Statuses returned today must stay the same.

decodeSense turns a class byte and two detail bytes into a status, and everything it answers for a known class comes from kClasses and the test arrays its rows point to. Nothing checks those tables at compile time. The detail byte is chosen with test.byteIndex == 1, so any other value silently means detail2. The class range is written a second time as the literals 0x80 and 0x84, apart from the rows it describes. A mistake in either place compiles cleanly and shows up only at run time, as a wrong status.

The tables are constexpr, so I can check them in the compiler with a constexpr function and a static_assert. A runtime check would be worse, because decodeSense has no good answer for a broken table and would repeat the work on every call. Unit tests do compare decoded statuses, but they can only catch a bad entry if somebody writes the matching case. The command table header already guards its layouts with static_assert, so this is a familiar tool here.

The rules follow from how the table is read. A test must name byte 1 or 2 and exactly one bit. The same bit must not appear twice in a class, since the later entry would never be reached. Codes must not repeat within a class, and each must lie in its class's own hundred, which together keep them distinct across classes. Class 0x80 has no hundred, because 0 to -99 would run into the fallbacks, so it may hold no tests. The fallback must be -1 minus the row's index, which gives -5 for the 0x84 row at index 4. For example, an entry with byteIndex 3 is accepted today and reads detail2; under the new check isSoundClass returns false and the build stops.

For the range, I compute the index as classByte minus kFirstClass in int and compare it with kClassCount. Class byte 0x7F gives index -1 and 0x85 gives index 5, so both still return kUnknownClass, which is -6. Class byte 0x84 gives index 4 and still selects the row with fallback -5. Today a sixth row would be dead, because 0x85 is turned away before the lookup. With the count taken from the table it would be reachable, but its fallback would be -6, the same as kUnknownClass. A second assertion, that kUnknownClass is below -kClassCount, therefore makes whoever adds that row settle the clash first.

No signature changes, and callers of decodeSense and interpretSense get the same statuses as before. The static assertions are their own test of the tables: if an existing entry broke a rule, the file would not compile. What a runtime test should pin down is the edge of the range: 0x7F and 0x85 give -6, while 0x80 and 0x84 with both detail bytes zero give the fallbacks -1 and -5. The existing decodeSense tests probably cover part of this already, which still has to be checked.

@@ -38,13 +38,46 @@
     {kClass84, static_cast<int>(std::size(kClass84)), -5},  // 0x84
 };
 
+constexpr std::uint8_t kFirstClass = 0x80;
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
 constexpr std::int32_t kUnknownClass = -6;
+
+// Whether the row can be decoded as written and its statuses are its own.
+constexpr bool isSoundClass(int index) {
+    const SenseClass& group = kClasses[index];
+    if (group.fallback != -1 - index) return false;
+    for (int i = 0; i < group.testCount; ++i) {
+        const BitCode& test = group.tests[i];
+        if (test.byteIndex != 1 && test.byteIndex != 2) return false;
+        if (test.bit == 0 || (test.bit & (test.bit - 1)) != 0) return false;  // exactly one bit
+        // Class 0x81 has -100 to -199, 0x82 the next hundred and so on; 0x80 has no tests.
+        if (index == 0 || test.code / -100 != index) return false;
+        for (int j = 0; j < i; ++j) {
+            const BitCode& earlier = group.tests[j];
+            // The first test that holds wins, so a repeated bit would never be reached.
+            if (earlier.byteIndex == test.byteIndex && earlier.bit == test.bit) return false;
+            if (earlier.code == test.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areSoundClasses() {
+    for (int i = 0; i < kClassCount; ++i) {
+        if (!isSoundClass(i)) return false;
+    }
+    return true;
+}
+static_assert(areSoundClasses());
+static_assert(kUnknownClass < -kClassCount);  // no class's fallback
 
 }  // namespace
 
 std::int32_t decodeSense(std::uint8_t classByte, std::uint8_t detail1, std::uint8_t detail2) {
-    if (classByte < 0x80 || classByte > 0x84) return kUnknownClass;
-    const SenseClass& group = kClasses[classByte - 0x80];
+    const int index = classByte - kFirstClass;
+    if (index < 0 || index >= kClassCount) return kUnknownClass;
+    const SenseClass& group = kClasses[index];
     for (int i = 0; i < group.testCount; ++i) {
         const BitCode& test = group.tests[i];
         std::uint8_t detail = test.byteIndex == 1 ? detail1 : detail2;
